Some tests of the message helpers pass sizes that coincide with the data: a text length that is also where the literal ends, or a leading dimension equal to the number of rows. A helper that ignored such an argument could still pass them. Solvers may hand over texts whose length ends before the storage does, and matrices stored in larger arrays. Please cover shorter lengths for plain, valued, typed and vector messages and for the trimming copy, completely filled string fields in DSblock errors, and a leading dimension larger than the row count. Existing checks must stay as strict.

The message helpers take their extents as separate arguments. A text comes with a length, a DSblock error takes a field length for its strings, and a matrix comes with a leading dimension. Those arguments matter only when they differ from what the data itself suggests, and that is the case I find thin in these tests.

The warning test passes "singular" with length 8, which is exactly the length of the literal. The buffer check passes "abcdefghijkl" with length 12, again the full literal, so the cut to 8 characters comes from the 10-byte buffer and not from the length. The matrix check passes 2 rows, 2 columns and leading dimension 2. In each of these, an implementation that used the terminating null or the row count instead of the argument would produce the same result.

The 1048 check is a little better, but it still leaves room for error. Its strings argument is "ab" padded with blanks to 8 characters, followed by "cd" padded the same way. Code that stops at the first blank instead of counting 8 characters also prints "ab". With "abcdefghijklmnop" and a field length of 8 there is no blank to stop at, so only counting gives "abcdefgh". Stopping at a blank or at the null would print all 16 characters, and the check for the closing quote directly after "abcdefgh" would fail.

For the trimming copy, the header states the contract: at most min(len, room - 2) characters, then trailing blanks removed, then the length returned. That fixes the results I can expect. "abcdef" with length 3 and room 10 gives 3 and "abc". "ab  cdef" with length 4 copies "ab" and two blanks, and gives 2 and "ab". Both cases make the length the smaller limit, which the present call with length 12 does not do.

The order of cutting and trimming deserves its own case. "abcde   fghi" has 12 characters and no trailing blank, but the 10-byte buffer limits the copy to 8, which leaves "abcde" and three blanks. Trimming after the cut returns 5. Trimming before the cut would find nothing to remove and return 8. The present input "abcdefghijkl" cannot separate the two orders, because it contains no blanks.

The host-side messages need the same treatment in their plain and valued forms. I want "countXYZ" with length 5 and value 7 to arrive as "count 7", and "Residual   norm" with length 11 and value 0.5 to arrive as "Residual 0.5". The second case again combines a cut with trimming, since the 11 characters end in three blanks. The functions that take the value through a pointer and a type deserve one case each with type 0, because the header says that type 0 reaches the host as well.

Types 1 and 2 go to the runtime's own log sink instead, so a check on the host capture says only that nothing arrived there, not what was written. The RuntimeSink fixture already captures that sink, so a test there can examine the text. With "singularMATRIX" and length 8, the joined output must contain "singular" and must not contain "MATRIX". I search for substrings and do not compare the whole output, because typed messages probably carry a header as well, and the wording for type 2 is not what this test is about.

For vectors, the name has its own length next to the number of values. The last check uses the name "v" with length 1, so the length is again the full literal. Passing "xyz" with length 1 and two values should give "x{ 1, 2 }". I keep to two values on purpose: the checks already there show how a line breaks after five, and the new case should depend on the name length alone. Calling both the value form and the pointer form with the same input shows that they produce the same line.

The matrix case needs a shape in which rows, columns and leading dimension all differ. I take 3 rows, 2 columns and leading dimension 4, with the values 1, 2, 3, -1, 4, 5, 6, -1. The correct rows are {1, 4}, {2, 5} and {3, 6}, and the -1 at the end of each column never appears. Stepping by the row count would start the second column at the first -1 and print {1, -1}, {2, 4} and {3, 5}. In the present 2 by 2 input all three sizes are 2, so confusing one with another changes nothing.

Comparing complete lists of lines is clearer than indexing, because an extra or missing line then fails as well. The matrix check already does this by copying the captured texts into a local vector and clearing the capture by hand. Several cases now need the same steps, so I prefer one small helper in the anonymous namespace that returns the texts and empties the capture. The existing matrix check can use it too and still compares the same list. Putting the helper in the shared capture header would touch other files for a need that belongs to this one.

I considered passing character arrays without a terminating null, which would be closer to what a solver may hand over. Reading past such an array is undefined behaviour, though, so without a memory checker a wrong implementation might pass by luck. A terminated literal with visible extra characters after the given length fails predictably and shows the surplus text in the message. The same reasoning speaks for the -1 filler in the matrix.

I leave out lengths of zero and negative lengths. The header promises at least one character after trimming but does not say what happens when there is no character to keep, so a check there would invent a rule. Nothing in the helpers themselves has to change. The new expectations follow from the documented contracts and from formats that the present checks already establish, such as one space before an appended value and "}, " between matrix rows.

@@ -21,6 +21,14 @@
 int captureSink(int type, const char *text) {
     sinkTexts().emplace_back(type, text);
     return 0;
+}
+
+// The texts handed to the host logger so far; the capture is left empty for the next calls.
+std::vector<std::string> takeCapturedTexts() {
+    std::vector<std::string> texts;
+    for (auto &line : capturedLines()) texts.push_back(line.text);
+    capturedLines().clear();
+    return texts;
 }
 
 // Routes writeLogText to a capture for the test's lifetime.
@@ -106,6 +114,11 @@
     dserru_(0, 1048, nullptr, count, "ab      cd      ", 8);
     EXPECT_NE(sinkJoined().find("signal \"ab\" is rejected"), std::string::npos) << sinkJoined();
     EXPECT_NE(sinkJoined().find("already 9 elements"), std::string::npos);
+    // Completely filled fields have no blank between them, so only the field length of 8 ends the
+    // first one.
+    sinkTexts().clear();
+    dserru_(0, 1048, nullptr, count, "abcdefghijklmnop", 8);
+    EXPECT_NE(sinkJoined().find("signal \"abcdefgh\" is rejected"), std::string::npos) << sinkJoined();
     // A long string argument is bounded, not overflowing.
     sinkTexts().clear();
     std::string huge(5000, 'x');
@@ -125,6 +138,22 @@
     // Restores the default program name so later tests see the usual header.
     runtimeGlobals()->programName = "?????";
     EXPECT_TRUE(capturedLines().empty()) << "typed messages do not reach the host logger";
+}
+
+TEST_F(RuntimeSink, TypedTextsEndAtTheGivenLength) {
+    const int iterations = 7;
+    for (unsigned type : {1u, 2u}) {
+        // The upper-case letters lie behind the given length and are not part of the text.
+        sinkTexts().clear();
+        writeMessageText(type, "singularMATRIX", 8);
+        EXPECT_NE(sinkJoined().find("singular"), std::string::npos) << sinkJoined();
+        EXPECT_EQ(sinkJoined().find("MATRIX"), std::string::npos) << sinkJoined();
+        sinkTexts().clear();
+        writeMessageInteger(type, "countXYZ", &iterations, 5);
+        EXPECT_NE(sinkJoined().find("count 7"), std::string::npos) << sinkJoined();
+        EXPECT_EQ(sinkJoined().find("XYZ"), std::string::npos) << sinkJoined();
+    }
+    EXPECT_TRUE(capturedLines().empty());
 }
 
 TEST(MessageHelpers, WarningTypeDoesNotReachTheHost) {
@@ -160,6 +189,28 @@
     // With a 10-byte buffer, 8 characters are copied and that count is returned.
     EXPECT_EQ(copyTrimmedText("abcdefghijkl", 12, buffer, 10), 8);
     EXPECT_STREQ(buffer, "abcdefgh");
+    // A length shorter than the text ends it there; blanks are trimmed after that cut.
+    EXPECT_EQ(copyTrimmedText("abcdef", 3, buffer, 10), 3);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(copyTrimmedText("ab  cdef", 4, buffer, 10), 2);
+    EXPECT_STREQ(buffer, "ab");
+    // The same holds for the cut to 8 characters that the buffer makes.
+    EXPECT_EQ(copyTrimmedText("abcde   fghi", 12, buffer, 10), 5);
+    EXPECT_STREQ(buffer, "abcde");
+}
+
+TEST(MessageHelpers, TextsEndAtTheGivenLength) {
+    BoundModelData bound;
+    const int steps = 3;
+    const double error = 0.25;
+    // Every length ends before its literal does, so the terminating null cannot stand in for it.
+    logMessageText("abcdef", 3);
+    logMessageInteger("countXYZ", 7, 5);
+    logMessageReal("Residual   norm", 0.5, 11);
+    writeMessageInteger(0, "stepsXYZ", &steps, 5);
+    writeMessageReal(0, "errorXYZ", &error, 5);
+    const std::vector<std::string> expected = {"abc", "count 7", "Residual 0.5", "steps 3", "error 0.25"};
+    EXPECT_EQ(takeCapturedTexts(), expected);
 }
 
 TEST(MessageHelpers, VectorsBreakAfterFiveValues) {
@@ -179,6 +230,13 @@
     ASSERT_EQ(capturedLines().size(), 2u);
     EXPECT_EQ(capturedLines()[0].text, "  v{ 1, 2, 3, 4, 5,");
     EXPECT_EQ(capturedLines()[1].text, "    6, 7 }");
+    capturedLines().clear();
+    // A name length of 1 takes only the "x" of "xyz", in the value and in the pointer form.
+    n = 2;
+    logMessageRealVector("xyz", values, 2, 1);
+    writeMessageRealVector(0, "xyz", values, &n, 1);
+    const std::vector<std::string> expected = {"x{ 1, 2 }", "x{ 1, 2 }"};
+    EXPECT_EQ(takeCapturedTexts(), expected);
 }
 
 TEST(MessageHelpers, LogLinesOfValuesAndMatrices) {
@@ -198,10 +256,12 @@
     // The column-major storage is printed row by row, so {1, 2, 3, 4} gives {1, 3} and {2, 4}.
     logRealMatrix("M", m, 2, 2, 2);
     std::vector<std::string> expected = {"M = {", "", "{1, 3}, ", "{2, 4}", "", "};"};
-    std::vector<std::string> got;
-    for (auto &l : capturedLines()) got.push_back(l.text);
-    EXPECT_EQ(got, expected);
-    capturedLines().clear();
+    EXPECT_EQ(takeCapturedTexts(), expected);
+    // Three rows stored with leading dimension 4: the -1 that ends each column is not printed.
+    double stored[] = {1, 2, 3, -1, 4, 5, 6, -1};
+    logRealMatrix("P", stored, 3, 2, 4);
+    expected = {"P = {", "", "{1, 4}, ", "{2, 5}, ", "{3, 6}", "", "};"};
+    EXPECT_EQ(takeCapturedTexts(), expected);
     logRealVector("v", m, 3);
     EXPECT_EQ(capturedLines()[0].text, "v = {1, 2, 3}");
 }
